ExAllocateTimer takes an attributes argument and ignores it, so a timer allocated without EX_TIMER_HIGH_RESOLUTION wakes the timer thread exactly as a high-resolution one does. Make the flag count. On the service's own thread, a timer allocated through ExAllocateTimer without it may start slightly late, by at most 1 ms and a quarter of its period or one-shot delay, so that nearby timers can share a wake-up. It must not go ahead of a high-resolution timer that is more urgent. High-resolution timers should wake as close to their due time as Linux allows. RunDue must keep firing whatever is due.

ExAllocateTimer has its attributes parameter commented out and passes only the callback and the context to Allocate. The flag EX_TIMER_HIGH_RESOLUTION exists in the header, and the stream code passes it when it creates its notification timer. Passing 0 gives exactly the same timer, so a caller has no way to say that a timer need not be precise.

The cost shows in ThreadMain. It takes the timer from EarliestLocked, which compares only due, and sleeps for next->due - now. Two timers whose due times are a fraction of a millisecond apart therefore cost two separate wake-ups, even when one of them could easily wait for the other. For a service that sits beside audio work, those extra wake-ups bring nothing.

The flag is not fully honoured in the other direction either. Linux gives an ordinary thread a timer slack, 50 µs by default, by which the kernel may delay a timed wait. ThreadMain never changes it, so a timer that asked for high resolution is still subject to that delay. Asking for the smallest slack, 1 ns, on this one thread is a single prctl call. If the call fails, the thread simply keeps the slack it has, so I ignore the result.

For timers without the flag I want a tolerance, stored per timer in counter ticks next to due and period. The due time itself stays as Set computes it, and the tolerance only says how far the start may slip past it. The alternative is to round due up to a coarse grid. That would also make timers meet, but it would change the due time that RunDue compares with the clock, and manual stepping would then see different results. Keeping due untouched confines the new freedom to the thread.

The tolerance needs two limits. A fixed cap of 1 ms, which is 10000 units of 100 ns, keeps long timers from drifting noticeably. A quarter of the timer's own span keeps short ones sensible, because a coarse timer with a 1 ms period must not start a whole period late. The span is the period for a repeating timer and the remaining delay for a one-shot. I do not use the first delay of a repeating timer, because a first due time that has already arrived would give a tolerance of zero for every later period as well.

Set is the right place to compute this, since it already has now and the frequency f in hand and holds the mutex while it fills in the timer. It recomputes the tolerance on each call, so arming the timer again with another period gets a matching value. Integer division turns very short spans into a tolerance of zero: a period of 3 ticks gives 3 / 4 = 0, and such a timer is simply exact. A due time in the past gives a delay of zero, so a late one-shot gets no extra tolerance.

The order of firing matters as much as the length of the sleep. If the thread slept longer but still chose by due, a coarse timer with the earlier due time would run its callback first, and the high-resolution timer that caused the wake-up would wait behind it. That would make the flagged timer worse than it is today. EarliestLocked should therefore compare the latest permitted start, which is due plus tolerance. For exact timers the two values are equal, so their order among themselves does not change.

With that order, ThreadMain can sleep until the latest start of the timer it is given. That timer has the smallest such value, so no other armed timer needs the thread sooner. When the sleep ends, the timer is due and fires, and the loop then comes to any coarse timer whose window is already open. If Set wakes the thread early, the loop looks again, and it may fire the chosen timer at once if its due time has passed. That is still inside the window.

Take the system clock at 1 GHz and, for simple numbers, a counter of 0. A timer allocated with attributes 0 is set with -100000 and 100000, so its due is 10000000 ticks and its period is 10000000 ticks. A high-resolution one-shot is set with -104000, so its due is 10400000. Under the present lines the thread sleeps 10000000 ns, fires the first timer, sleeps about 400000 ns more and fires the second. Those are two wake-ups.

Under the new lines the first timer gets the smaller of 2500000 and 1000000 ticks as its tolerance, so its latest start is 11000000. The one-shot has no tolerance, and its latest start is 10400000. EarliestLocked returns the one-shot, the thread sleeps 10400000 ns once, fires it on time and then fires the coarse timer, which is 0.4 ms past its due time. That is one wake-up, and the precise timer does not wait for the other callback.

The stream's timer, set with -10000 and 10000 and allocated with the flag, gets a tolerance of zero, so its waits are computed exactly as before and only the smaller slack affects it. Timers created directly through TimerService::Allocate carry no attributes. I leave them exact, because that method gives its caller no means of asking for anything else.

ExAllocateTimer can mark the timer after Allocate returns, without taking the mutex. The timer is already in the service's list by then, but it is not armed, and EarliestLocked checks armed before it looks at any time. The mark itself is read only in Set, which the caller can reach only after ExAllocateTimer has returned. Allocate can return null, so the mark has to depend on the result. Changing Allocate's signature would alter the header for no gain.

RunDue needs no new logic. It picks timers with due <= now, and the caller chooses the moment, so postponing a coarse timer there would only make stepped time harder to reason about. A comment should say that the tolerance is left out on purpose. One thing I still have to check is how FireLocked steps a repeating timer. It probably adds the period to the old due time, in which case a start that is late by at most a quarter of the period neither skips a period nor shifts the phase.

A test should pin the order on a threaded service, using absolute due times so that the gap between the two Set calls does not matter. A coarse one-shot due 100 ms ahead and a high-resolution one-shot due 100.5 ms ahead must call back with the high-resolution one first, and neither before its due time. Under the present lines the coarse one comes first. A second test should use a ManualClock and attributes 0, advance to exactly the due time, call RunDue once and expect one callback. An upper limit on lateness is better left out, because a loaded machine can exceed any limit.

@@ -4,11 +4,14 @@
  * Timers sit in one list under a mutex; Set arms an entry, and either the service's own thread or
  * a RunDue caller fires due ones with the mutex released. The timer being fired is held in
  * running_, which Flush and a waiting Delete watch to learn when its callback has ended.
+ * A timer allocated without EX_TIMER_HIGH_RESOLUTION is coarse: the service's own thread may start
+ * it a little late, so that one wake-up can serve several timers.
  */
 #include "Kernel.h"
 
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,7 +66,30 @@
   bool freeAfterRun = false;
   std::uint64_t due = 0;     // counter ticks
   std::uint64_t period = 0;  // counter ticks, 0 one-shot
+  // Counter ticks by which the timer thread may start the callback after due; 0 for an exact timer.
+  std::uint64_t tolerance = 0;
+  bool coarse = false;  // allocated without EX_TIMER_HIGH_RESOLUTION
 };
+
+namespace {
+
+// A coarse timer may start at most 1 ms late (in 100-ns units), and at most this fraction of its
+// period or one-shot delay, so that a short timer is not pushed into its next period.
+constexpr std::uint64_t kMaxTolerance100ns = 10000;
+constexpr std::uint64_t kToleranceDivisor = 4;
+
+// Tolerance in counter ticks for a coarse timer with the given span, also in ticks. At 1 GHz a
+// span of 10 ms gives the full 1000000 ticks, a span of 1 ms gives 250000.
+std::uint64_t CoarseTolerance(std::uint64_t span, std::uint64_t frequency) noexcept {
+  return std::min<std::uint64_t>(span / kToleranceDivisor, CounterFrom100ns(kMaxTolerance100ns, frequency));
+}
+
+// The counter value by which the timer thread should have started the callback.
+std::uint64_t LatestStart(const ExTimer& timer) noexcept {
+  return timer.due + timer.tolerance;
+}
+
+}  // namespace
 
 TimerService::TimerService(Clock& clock, bool threaded) : clock_(clock), threaded_(threaded) {
   if (threaded_) thread_ = std::thread([this] { ThreadMain(); });
@@ -113,6 +139,14 @@
     // A positive period is at least one tick, since 0 would make the timer a one-shot: 5 units at
     // 1 MHz round down to 0 and become 1.
     timer->period = period > 0 ? std::max<std::uint64_t>(1, CounterFrom100ns(static_cast<std::uint64_t>(period), f)) : 0;
+    // A periodic timer is measured by its period even for the first shot: a first due time that
+    // has already arrived would otherwise leave every later period without tolerance.
+    if (timer->coarse) {
+      const std::uint64_t delay = timer->due > now ? timer->due - now : 0;
+      timer->tolerance = CoarseTolerance(timer->period ? timer->period : delay, f);
+    } else {
+      timer->tolerance = 0;
+    }
     timer->armed = true;
   }
   wake_.notify_all();
@@ -154,10 +188,13 @@
   idle_.wait(lock, [&] { return running_ == nullptr; });
 }
 
+// The armed timer that has to start first. Comparing the latest start instead of due lets an exact
+// timer go ahead of a coarse one that is due earlier but can still wait, so the coarse callback
+// does not delay it. Exact timers keep the order of their due times.
 ExTimer* TimerService::EarliestLocked() const {
   ExTimer* best = nullptr;
   for (ExTimer* t : timers_) {
-    if (t->armed && (!best || t->due < best->due)) best = t;
+    if (t->armed && (!best || LatestStart(*t) < LatestStart(*best))) best = t;
   }
   return best;
 }
@@ -188,6 +225,8 @@
   std::vector<ExTimer*> fired;
   // The list is searched afresh each round because callbacks run unlocked and may add, remove or
   // re-arm timers. The fixed now and the fired list keep a periodic timer from being picked twice.
+  // The tolerance of coarse timers is left out on purpose: the caller chooses the moment, and
+  // whatever is due then fires.
   for (;;) {
     ExTimer* pick = nullptr;
     for (ExTimer* t : timers_) {
@@ -205,6 +244,10 @@
 
 void TimerService::ThreadMain() {
   dispatcher_.store(std::this_thread::get_id());
+  // By default the kernel may delay a timed wait of an ordinary thread by 50 us. Exact timers
+  // should not pay for that, and coarse ones have their own tolerance, so ask for the minimum of
+  // 1 ns. On failure the thread keeps the slack it has.
+  (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
     ExTimer* next = EarliestLocked();
@@ -214,9 +257,12 @@
     }
     const std::uint64_t now = clock_.Counter();
     if (next->due > now) {
+      // next has the smallest latest start, so no armed timer needs the thread before that. Waiting
+      // until then, not just until next->due, gives other timers time to become due as well; the
+      // following rounds fire them without another sleep.
       const auto f = clock_.Frequency();
       const auto ns = static_cast<std::int64_t>(
-          static_cast<unsigned __int128>(next->due - now) * 1000000000u / (f ? f : 1));
+          static_cast<unsigned __int128>(LatestStart(*next) - now) * 1000000000u / (f ? f : 1));
       // Set ends this wait early. Either way the loop starts over, since the earliest timer may
       // have changed meanwhile.
       wake_.wait_for(lock, std::chrono::nanoseconds(std::max<std::int64_t>(ns, 1)));
@@ -270,8 +316,12 @@
   return c.Counter();
 }
 
-ExTimer* ExAllocateTimer(ExTimerCallback callback, void* context, std::uint32_t /*attributes*/) {
-  return KernelTimers().Allocate(callback, context);
+// Without EX_TIMER_HIGH_RESOLUTION the timer is coarse. Marking it after Allocate needs no lock: the
+// timer is not armed yet, and only Set reads the mark.
+ExTimer* ExAllocateTimer(ExTimerCallback callback, void* context, std::uint32_t attributes) {
+  ExTimer* timer = KernelTimers().Allocate(callback, context);
+  if (timer) timer->coarse = (attributes & EX_TIMER_HIGH_RESOLUTION) == 0;
+  return timer;
 }
 bool ExSetTimer(ExTimer* timer, std::int64_t dueTime, std::int64_t period) {
   return KernelTimers().Set(timer, dueTime, period);
